TLOpenInterface can open the interface even though the call fails. When the consumer passes a null pointer for the new handle, the System opens the interface first and the call reports the bad pointer only afterwards. The consumer then has an open interface and no handle to close it with. The other opening calls check the pointer first.

Opening, closing and listing child modules should follow one set of rules at each level from system to stream, so that no level can drift like this again. For TLOpenInterface, a null result pointer must be reported before any complaint about an unknown id.

The defect is in one statement of TLOpenInterface: required(interface) is assigned the result of opener->open_interface(id_of(id)). It reads as if the pointer were checked first, but since C++17 the right operand of an assignment is sequenced before the left one. The interface is therefore opened, and only then does required look at the pointer and throw. The project already relies on newer language features such as defaulted comparisons, so this order is guaranteed and not a matter of the compiler.

The consequence is worse than an error code. The handle that open_interface returns is dropped when required throws, while the System has probably recorded the interface as open. System holds a single interface, so a second attempt with a proper pointer is probably refused until the whole system is closed. I still have to check in open_interface exactly what a second open does, but losing the handle is wrong either way.

The other three opening calls do this correctly. TLOpen, IFOpenDevice and DevOpenDataStream each call required on its own line and then store the result through the pointer. Their comments explain that a failed open leaves the consumer's variable untouched. So the rule exists, but it is restated by hand in each function, and TLOpenInterface is the one that does not follow it.

The smallest fix is to split that one statement in two, as IFOpenDevice does. I don't want to stop there, because the same hand-written repetition runs through the rest of the chain. IFClose and DevClose are the same function with different types. The count and id calls for interfaces repeat those for streams, apart from the id and the error text. Each copy is a place where the order of the checks can slip again, and the slip is hard to see in review.

So I move the order into a few templates in the anonymous namespace and let the exports name only the level they work on. The lowest one, open_into, binds a reference through required and then assigns the result of the opening to it. Because the reference is initialised in a statement of its own, the pointer check is complete before the opening starts. The assignment happens only after the opening returns, so a throw leaves the consumer's variable as it was.

TLOpen uses open_into directly, since the system has no parent handle and is opened by the Library. The other three go through open_child, which resolves the parent handle with find, then calls open_into, and converts the id inside it. A bad parent handle is thus reported first, a null result pointer second, and a null or unknown id last. IFOpenDevice and DevOpenDataStream already have this order, so nothing changes for them.

open_child takes a pointer to the member function that does the opening. I considered a lambda per export, but each one would only forward the id, and the types of the parent would be written twice. With a member pointer the compiler deduces the parent type, so the type a handle is looked up as and the function called on it cannot be mismatched by accident. IFOpenDevice also needs an OpenAccess, and a trailing parameter pack carries it while staying empty for the other two calls.

Closing gets close_child, where both the parent type and the child type come from the member pointer. It keeps the present sequence: find the child, find the parent through the child's parent() handle in the HandleTable, and let the parent close it. Both shared pointers are held until the call returns, so neither module can be destroyed while it is being closed. I keep the second lookup on HandleTable itself, because the first one has already gone through find.

For the lists, count_only_child and only_child_id cover the case that a system has one interface and a device has one stream. The id and the text for a wrong index sit together in a small OnlyChild constant for each kind. That keeps three character pointers from following each other in one argument list, where two could be swapped unnoticed. The device list of an Interface has a variable length, so it has no place in these helpers.

Take TLOpenInterface with a valid system handle, the id "USB" and a null result pointer. Today open_interface runs and returns a handle, then required throws, and the consumer gets kInvalidParameter, which is -1009, with the interface left open. Afterwards the consumer gets the same -1009 and the same text from required, but open_interface has never run. A following call with a proper pointer then starts from a system with no interface open.

Now take the same call with an unknown id such as "PCI" and a null result pointer. Today open_interface judges the id first, so its failure is what the consumer sees, probably kInvalidId. Afterwards the null pointer is found first and the status is kInvalidParameter. This is the one result that changes for a caller, and only when both arguments are wrong. It matches what IFOpenDevice and DevOpenDataStream already do.

The remaining results stay as they are. TLGetInterfaceID with index 1 still fails with kInvalidIndex and "there is one interface", and DevGetDataStreamID keeps "there is one stream". In both, the handle is still checked before the index and the index before the size pointer. The count calls still check the handle and then store 1. The exported signatures are untouched, so the fuzzer and any consumer that looks the functions up by name need nothing new.

The test that matters opens a system, calls TLOpenInterface with "USB" and a null pointer, and expects kInvalidParameter. It then calls TLOpenInterface again with a real pointer and expects kSuccess, followed by a successful IFClose. The second call is the important one, since the status of the first is the same before and after. A further check with an unknown id and a null pointer should pin down the order of the two complaints.

It is also worth asserting that a failed open leaves the handle variable alone: fill it with a marker, pass an unknown id, and compare afterwards. For the lists, index 0 and index 1 at both levels are enough to show that each level still answers with its own id and text. The closing path is covered by closing an interface and then using its handle again, which should give kInvalidHandle. None of these interface checks should need a camera, whereas the device and stream ones do need one or a substitute for it.

@@ -11,6 +11,66 @@
 // here and the error text are answered this way.
 void answer_id(const std::string& id, char* text, size_t* size) {
   Answer(nullptr, text, size).text(id);
+}
+
+// The chain of system, interface, device and stream is walked in the same way at each level: a
+// handle is turned into its module, and that module opens, closes or lists its children. The
+// templates below fix the order of the checks, so that the exports only name their level.
+
+// Stores in *opened the handle that opening returns. The pointer is accepted before opening runs: a
+// module opened without a place for its handle would stay open, and the consumer could not close
+// it. A failed opening leaves *opened as it was.
+template <class Opening>
+void open_into(void** opened, Opening opening) {
+  void*& place = required(opened);
+  place = opening();
+}
+
+// Opens a child of the module that parent stands for. A bad parent handle is reported first, then a
+// null opened, then a null id; what an unknown id does is decided by the member function.
+template <class Parent, class... Options>
+int32_t open_child(void* parent, const char* id, void** opened,
+                   Handle (Parent::*opening)(const std::string&, Options...), Options... options) {
+  return status_of([&] {
+    const auto opener = find<Parent>(parent);
+    open_into(opened, [&] { return ((*opener).*opening)(id_of(id), options...); });
+  });
+}
+
+// Closes a child through the module named by its parent handle, because the parent keeps the record
+// of what is open and has to drop the child from it.
+template <class Parent, class Child>
+int32_t close_child(void* child, void (Parent::*closing)(Child&)) {
+  return status_of([&] {
+    const auto closed = find<Child>(child);
+    const auto keeper = HandleTable::instance().find<Parent>(closed->parent());
+    ((*keeper).*closing)(*closed);
+  });
+}
+
+// A system has exactly one interface and a device exactly one stream, so these lists never change.
+struct OnlyChild {
+  const char* id;
+  const char* no_other;  // the error text for any index but 0
+};
+constexpr OnlyChild kOnlyInterface{kInterfaceId, "there is one interface"};
+constexpr OnlyChild kOnlyStream{kStreamId, "there is one stream"};
+
+template <class Parent>
+int32_t count_only_child(void* parent, uint32_t* count) {
+  return status_of([&] {
+    find<Parent>(parent);
+    required(count) = 1;
+  });
+}
+
+template <class Parent>
+int32_t only_child_id(void* parent, const OnlyChild& child, uint32_t index, char* id, size_t* size) {
+  return status_of([&] {
+    find<Parent>(parent);
+    if (index != 0) fail(kInvalidIndex, child.no_other);
+    answer_id(child.id, id, size);
+  });
 }
 
 }  // namespace
@@ -46,10 +106,8 @@
 
 int32_t TLOpen(void** system) {
   return status_of([&] {
-    // The handle is written only once required accepts the pointer and open_system has returned,
-    // so a failed open leaves *system as it was.
-    required(system);
-    *system = Library::instance().open_system();
+    // The top of the chain has no parent handle; the Library opens the system.
+    open_into(system, [] { return Library::instance().open_system(); });
   });
 }
 
@@ -76,20 +134,11 @@
 }
 
 int32_t TLGetNumInterfaces(void* system, uint32_t* count) {
-  return status_of([&] {
-    find<System>(system);
-    // required hands back the counter by reference, so this stores the single interface;
-    // TLGetInterfaceID answers kInterfaceId for its only index, 0.
-    required(count) = 1;
-  });
+  return count_only_child<System>(system, count);
 }
 
 int32_t TLGetInterfaceID(void* system, uint32_t index, char* id, size_t* size) {
-  return status_of([&] {
-    find<System>(system);
-    if (index != 0) fail(kInvalidIndex, "there is one interface");
-    answer_id(kInterfaceId, id, size);
-  });
+  return only_child_id<System>(system, kOnlyInterface, index, id, size);
 }
 
 int32_t TLGetInterfaceInfo(void* system, const char* id, int32_t command, int32_t* type, void* data,
@@ -103,20 +152,11 @@
 }
 
 int32_t TLOpenInterface(void* system, const char* id, void** interface) {
-  return status_of([&] {
-    const auto opener = find<System>(system);
-    // The id goes to the System unchecked; open_interface decides what an unknown id does.
-    required(interface) = opener->open_interface(id_of(id));
-  });
+  return open_child(system, id, interface, &System::open_interface);
 }
 
 int32_t IFClose(void* interface) {
-  return status_of([&] {
-    const auto closed = find<Interface>(interface);
-    // Closing goes through the System named by the interface's parent handle, so the System that
-    // opened the interface also removes it.
-    HandleTable::instance().find<System>(closed->parent())->close_interface(*closed);
-  });
+  return close_child(interface, &System::close_interface);
 }
 
 int32_t IFGetInfo(void* interface, int32_t command, int32_t* type, void* data, size_t* size) {
@@ -156,21 +196,11 @@
 }
 
 int32_t IFOpenDevice(void* interface, const char* id, int32_t access, void** device) {
-  return status_of([&] {
-    const auto opener = find<Interface>(interface);
-    // As in TLOpen, *device is written only after open_device succeeds.
-    required(device);
-    *device = opener->open_device(id_of(id), OpenAccess{access});
-  });
+  return open_child(interface, id, device, &Interface::open_device, OpenAccess{access});
 }
 
 int32_t DevClose(void* device) {
-  return status_of([&] {
-    const auto closed = find<Device>(device);
-    // The parent Interface, which keeps the map of open devices, does the closing, so the device
-    // leaves that map as well.
-    HandleTable::instance().find<Interface>(closed->parent())->close_device(*closed);
-  });
+  return close_child(device, &Interface::close_device);
 }
 
 int32_t DevGetInfo(void* device, int32_t command, int32_t* type, void* data, size_t* size) {
@@ -191,27 +221,13 @@
 }
 
 int32_t DevGetNumDataStreams(void* device, uint32_t* count) {
-  return status_of([&] {
-    find<Device>(device);
-    // Each device has exactly one stream; DevGetDataStreamID names it kStreamId at index 0.
-    required(count) = 1;
-  });
+  return count_only_child<Device>(device, count);
 }
 
 int32_t DevGetDataStreamID(void* device, uint32_t index, char* id, size_t* size) {
-  return status_of([&] {
-    find<Device>(device);
-    if (index != 0) fail(kInvalidIndex, "there is one stream");
-    answer_id(kStreamId, id, size);
-  });
+  return only_child_id<Device>(device, kOnlyStream, index, id, size);
 }
 
 int32_t DevOpenDataStream(void* device, const char* id, void** stream) {
-  return status_of([&] {
-    const auto opener = find<Device>(device);
-    // *stream is written only after open_stream returns, so a failure leaves the consumer's
-    // pointer untouched.
-    required(stream);
-    *stream = opener->open_stream(id_of(id));
-  });
-}
+  return open_child(device, id, stream, &Device::open_stream);
+}
